In the B2クラウド export, a consignee's address that does not fit お届け先住所 and お届け先アパートマンション名 together is refused, even when the columns お届け先会社・部門1 and お届け先会社・部門2 right after them stay empty. The clerk then has to shorten a correct address by hand, which risks a failed delivery. Let the end of such an address run on into the company columns that the consignee's name leaves free, with a company that is there following it. An address that fits today must be written as it is now, one that still does not fit must still be reported, and the sender's address stays as it is.

The address template serves both parties. It hands address1 and address2 to part() with the widths 32 and 16 and returns the field that its template argument picks. By its contract, part() puts the whole text into the first field when the lines do not fit, so that the problem is told. For an address that needs more than 48 full-width characters, the address column therefore gets text that is longer than its limit of 32. That ends as a finding, and writeCarrierFile() refuses a parcel with findings and writes no file.

For the consignee this is stricter than the table requires. The two columns directly after the building are お届け先会社・部門1 and お届け先会社・部門2, with 25 full-width characters each. According to company1 and company2, a consignee whose name needs one field leaves both of them empty, and one whose name needs two fields leaves the second empty. The end of a long address can stand there and still follow the building in column order.

The sender has no such columns. The table goes from ご依頼主アパートマンション straight to ご依頼主名, so there is nothing for the sender's address to run on into. The two parties no longer share one rule, and I split the template into senderAddress and consigneeAddress. What they still share, the two lines and the widths 32 and 16, goes into addressLines() and addressWidths. The comment on the member pointers to and from says that they also choose the party for the address template, so it has to change too.

The central decision is which widths the consignee's address gets, and consigneeAddressWidths() makes it. It starts with the two widths of the address itself and asks divided() whether the lines fit. Only if they do not fit does it add a company field of 25 characters and ask again, up to the number of company fields that consigneeFields() leaves empty. If even that is not enough, it returns the original two widths. part() then behaves as it does now, and the whole address lands in the address column, where it is reported.

Trying the fewest fields first is what protects the present output. An address that fits 32 and 16 gets exactly the widths that it gets today, so its two columns do not change and nothing reaches the company columns. Passing all four widths to part() at once would be shorter, but it would be wrong: divided() keeps lines apart where there is room, so more fields could move the borders of addresses that fit today.

The units need care. part() takes widths in full-width characters, while divided() takes bytes of CP932, in which a full-width character has two. That is why the function keeps two lists, and a company field is 25 in one and 50 in the other. I pass Borders::Sensible to divided() because it is the default of part(), which the address columns already use. With a different border rule, the check and the actual division could disagree.

The company columns now have two sources, and companyFields() puts them in order: first the address parts from index 2 on, then the non-empty company fields of the name. The address comes first because its beginning stands in the columns just before, and a company between the building and the rest of the address would be confusing to read. Without a running address, the list holds only the name's company fields. Its first and second entries are then what company1 and company2 return now, so one company template with an index can replace both functions.

Take address1 "神奈川県横浜市西区みなとみらい二丁目十五番地三号", which has 24 characters, and address2 "みなとみらいセンタービルディング 東館二十三階南側第二区画", which has words of 16 and 12 characters. Let the name lines be "総務部" and "受付係". The address needs 52 full-width characters besides the blank, more than the 48 available. Today お届け先住所 therefore receives all of it and exceeds 32, while お届け先会社・部門1 holds "総務部" and お届け先会社・部門2 is empty.

With the new rule the name still leaves one company field free, so the widths 32, 16 and 25 are tried, and they suffice. The address column should get the 24 characters of address1, the building column "みなとみらいセンタービルディング", and お届け先会社・部門1 "東館二十三階南側第二区画". "総務部" moves to お届け先会社・部門2, and the name column still holds "受付係". If the name were "受付係" alone, the address would be divided in the same way and the second company column would stay empty.

The two kinds of content cannot compete for a column. The address gets at most as many extra fields as there are empty entries among the first two of consigneeFields(), and companyFields() adds only the non-empty ones, so the list never has more than two entries. A name that fills both company fields leaves none for the address, and an address that is too long is then refused as before. The same holds for one long word without a sensible border, because extra fields do not help where nothing can be divided.

One detail remains with the source that a finding names. The company columns keep From::ConsigneeName, because a column has a single source and most of the time the name is what stands there. The length of an address part in these columns has already been checked by divided(), so a finding for its length should not arise. A character that the file cannot hold would probably be attributed to the name instead of the address, although its value would still be told.

A test should pin down the example above with a name of one field and with a name of two. It should also cover an address that needs both company columns, and one that is too long while the name takes all three fields, which must still give a finding for お届け先住所. An address that fits 32 and 16 should give the same columns as now, next to a company in お届け先会社・部門1. For the sender, a long address with the same text should still be reported.

@@ -20,7 +20,8 @@
 // The date pattern for the shipDay and deliveryDay templates.
 constexpr char16_t day[] = u"yyyy/MM/dd";
 constexpr bool needed = true;
-// Member pointers that choose which party the telephone, postal code and address templates read.
+// Member pointers that choose which party the telephone and postal code templates read. The addresses have
+// a function for each party, as only the consignee's may run on into other columns.
 constexpr auto to = &Shipment::consignee;
 constexpr auto from = &Shipment::sender;
 
@@ -56,16 +57,20 @@
 }
 
 // Prefecture, city and town have 4, 12 and 16 characters of one field, the building those of the next.
-template <Party Shipment::*party, int field>
-Value address(const Parcel &parcel, const Settings &)
+const QList<int> addressWidths{32, 16};
+
+QStringList addressLines(const Party &party) { return {party.address1, party.address2}; }
+
+template <int field>
+Value senderAddress(const Parcel &parcel, const Settings &)
 {
     // field picks the part: 0 for the address column, 1 for the building column.
-    const Party &of = parcel.shipment.*party;
-    return part({of.address1, of.address2}, {32, 16}, field);
+    return part(addressLines(parcel.shipment.sender), addressWidths, field);
 }
 
 // A name of one line is the person's or the company's own; of two lines the first is the company. What is
-// too long for a name goes to the fields of company and department before it.
+// too long for a name goes to the fields of company and department before it. Those that stay empty are free
+// for a long address, see consigneeAddressWidths().
 QStringList consigneeFields(const Parcel &parcel)
 {
     const QStringList lines = nameParts(parcel.shipment.consignee).lines;
@@ -85,20 +90,56 @@
     return {{}, lines.size() > 1 ? lines.first() : QString(), lines.value(lines.size() - 1)};
 }
 
-// With two fields used, the company is the first one's.
-Value company1(const Parcel &parcel, const Settings &)
-{
-    const QStringList fields = consigneeFields(parcel);
-    // With three fields, the first is the company; with two, it sits in the second slot. Example:
-    // {"", "A社", "山田"} gives "A社".
-    return fields.at(0).isEmpty() ? fields.at(1) : fields.at(0);
-}
-
-Value company2(const Parcel &parcel, const Settings &)
-{
-    const QStringList fields = consigneeFields(parcel);
-    // The second company field is filled only when three fields are used.
-    return fields.at(0).isEmpty() ? QString() : fields.at(1);
+// The widths of the fields that the consignee's address takes: its own two and, where it does not fit them,
+// as many company fields as it needs of those that the name leaves empty. Where these do not suffice either,
+// only its own two, so that part() has it told.
+QList<int> consigneeAddressWidths(const Parcel &parcel)
+{
+    const QStringList lines = addressLines(parcel.shipment.consignee);
+    const QStringList names = consigneeFields(parcel);
+    const int unused = (names.at(0).isEmpty() ? 1 : 0) + (names.at(1).isEmpty() ? 1 : 0);
+    QList<int> widths = addressWidths;
+    // The same widths as divided() counts them: two bytes for a full-width character.
+    QList<int> bytes;
+    for (const int width : addressWidths)
+        bytes.append(2 * width);
+    while (!divided(lines, bytes, Borders::Sensible)) {
+        if (widths.size() == addressWidths.size() + unused)
+            return addressWidths;
+        widths.append(25);
+        bytes.append(50);
+    }
+    return widths;
+}
+
+template <int field>
+Value consigneeAddress(const Parcel &parcel, const Settings &)
+{
+    return part(addressLines(parcel.shipment.consignee), consigneeAddressWidths(parcel), field);
+}
+
+// What the company columns hold, from the first on: the end of a long address, then the name's company and
+// department. Example: {"", "A社", "山田"} gives "A社" alone, or second behind the end of an address.
+QStringList companyFields(const Parcel &parcel)
+{
+    const QList<int> widths = consigneeAddressWidths(parcel);
+    QStringList fields;
+    // The parts 0 and 1 stand in the address's own columns.
+    for (int field = 2; field < widths.size(); ++field)
+        fields.append(part(addressLines(parcel.shipment.consignee), widths, field));
+    const QStringList names = consigneeFields(parcel).first(2);
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            fields.append(name);
+    }
+    return fields;
+}
+
+template <int field>
+Value company(const Parcel &parcel, const Settings &)
+{
+    // A column for which nothing is left stays empty.
+    return companyFields(parcel).value(field);
 }
 
 Value consignee(const Parcel &parcel, const Settings &) { return consigneeFields(parcel).at(2); }
@@ -159,10 +200,11 @@
         {u"お届け先電話番号", telOf<to>, 15, Phone, From::ConsigneeTel, needed},
         {u"お届け先電話番号枝番"},
         {u"お届け先郵便番号", zipOf<to>, 8, PostalCode, From::ConsigneeZip, needed},
-        {u"お届け先住所", address<to, 0>, 32, FullWidth, From::ConsigneeAddress, needed},
-        {u"お届け先アパートマンション名", address<to, 1>, 16, FullWidth, From::ConsigneeAddress},
-        {u"お届け先会社・部門1", company1, 25, FullWidth, From::ConsigneeName},
-        {u"お届け先会社・部門2", company2, 25, FullWidth, From::ConsigneeName},
+        {u"お届け先住所", consigneeAddress<0>, 32, FullWidth, From::ConsigneeAddress, needed},
+        {u"お届け先アパートマンション名", consigneeAddress<1>, 16, FullWidth, From::ConsigneeAddress},
+        // These two also take the end of a long address.
+        {u"お届け先会社・部門1", company<0>, 25, FullWidth, From::ConsigneeName},
+        {u"お届け先会社・部門2", company<1>, 25, FullWidth, From::ConsigneeName},
         {u"お届け先名", consignee, 16, FullWidth, From::ConsigneeName, needed},
         {u"お届け先名(ｶﾅ)"},
         {u"敬称", honorific, 2, FullWidth, From::ConsigneeName},
@@ -170,8 +212,8 @@
         {u"ご依頼主電話番号", telOf<from>, 15, Phone, From::SenderTel, needed},
         {u"ご依頼主電話番号枝番"},
         {u"ご依頼主郵便番号", zipOf<from>, 8, PostalCode, From::SenderZip, needed},
-        {u"ご依頼主住所", address<from, 0>, 32, FullWidth, From::SenderAddress, needed},
-        {u"ご依頼主アパートマンション", address<from, 1>, 16, FullWidth, From::SenderAddress},
+        {u"ご依頼主住所", senderAddress<0>, 32, FullWidth, From::SenderAddress, needed},
+        {u"ご依頼主アパートマンション", senderAddress<1>, 16, FullWidth, From::SenderAddress},
         {u"ご依頼主名", sender, 16, FullWidth, From::SenderName, needed},
         {u"ご依頼主名(ｶﾅ)"},
         {u"品名コード1"},
